The services tab tests leave several everyday situations uncovered. Dragging is tried only from the first row to the last. Nothing checks services that arrive from the monitor while a search hides them, removal from a custom row, a mute that exists before the tab opens or whose service moves to another row, or select-all on a partly monitored group. Please extend the tests to these cases, and also to search text that must not match, the reorder section's return after a search, and key presses that must leave the order alone. Existing checks stay as strict as they are.

The drag test today presses the first of three rows, sends one move event to the middle of the last row and releases there. It then expects GitHub at the end of the saved list. That is one path out of several: a drag upwards, a drop on the middle row and a drop on the row's own place are all untested. An error in computing the destination for an upward drag would pass this test unnoticed.

The other places have the same shape. The reorder test ends with the search "git" hiding the section, so nothing there checks that the section comes back. The Alt+arrow test goes straight from setFocus to Alt+Down, so it never tries to move the first row further up. The mute test ends with GitHub unmuted and Acme still muted, with each service in the row it started in.

For the drag I want one test body with a data table, because the pointer events are the same in every case and only the source, the target, the height and the expected order differ. Copying the body four more times would also copy the hand-built QMouseEvent and its explanation. The events therefore go into a small helper, dragRow, which takes the dragged row, the target row and a height inside the target.

The height needs some care. The present test drops at last->height() / 2, and I want to keep exactly that point for the existing case. With a column counted in quarters, the new height is target->height() * quarter / 4, and quarter 2 gives the same integer. For a row 41 pixels high, 41 / 2 is 20 and 41 * 2 / 4 is also 20, so the case keeps its strictness.

For the new cases I avoid the exact middle. The drop calculation could reasonably pick the row under the pointer or compare the pointer with row centres, and the two may disagree at a centre line. Going down onto the middle row I use three quarters of its height, and going up I use one quarter. Both readings then give the same place, so the expectations do not depend on which one the tab probably uses.

As concrete values, take the order GitHub, Stripe, Linear. From 0 to 2 the expected result is Stripe, Linear, GitHub, as now. From 2 to 0 at the first quarter it is Linear, GitHub, Stripe, which the present lines never ask for. A drag from 0 to 0 at the third quarter must leave GitHub, Stripe, Linear. I also compare the rows in the tab with the expected order, since a correct save with stale rows would still be wrong for the user.

For the search I start with GitHub alone, enter "git", and then let the monitor take on Stripe and a custom service called Acme. There are now three services, enough for the reorder section, yet the section must stay hidden because the query is still there. The payments category and the custom section must stay hidden too. When the text is emptied, everything should appear, with GitHub, Stripe and Acme in that order. This catches a list update that shows sections again without consulting the query.

The matching rules also deserve cases that must fail. The present table has one, "zzzz" against GitHub, which would be rejected even if the whole address were searched. With "https" as the query, a match on the full address would wrongly succeed, while a match on name or host gives false. The entry's own category text must not match either. The upper-cased host fragment of Docker Hub must match, because the comparison ignores case for hosts as well as names.

Custom services get the same treatment. The file address at that place has no host, so it says nothing about a path that follows a host. A service named Shop at status.acme.test/eu/checkout must not be found by "checkout", but must be found by "sHOP". An empty query must keep the service without a host, because an empty search filters nothing.

Select-all is worth testing where part of the group is already monitored. With Stripe and GitLab in the list and "git" in the search, the button should read "Select all" and add GitHub and Gitpod after the two existing services, without a second GitLab. Switching GitHub off afterwards must bring the label back to "Select all". Deselecting at the end must leave Stripe, which belongs to another category. For the label after the switch I use QTRY_COMPARE, so the test does not assume that a removal is finished when click() returns.

Mute state is where refilled rows can go wrong. Rows are kept in a pool and refilled with whichever service stands at their place, so a mute button could keep the state of the previous service. I mute Stripe in the second row before the tab is made and then remove GitHub. The first row must now read as muted and the second, which holds Linear, as not muted. Clicking the second row's button must then mute Linear, which proves that the button acts on the service it now shows.

Two smaller tests sit beside the switch test. In one, GitHub is added and removed through the monitor alone, and its switch and mute button must follow while the saved list ends as just Stripe. In the other, the custom row's remove button must be named "Remove Acme", and its click must leave only GitHub saved. The reorder section must disappear as well, because a single service leaves nothing to reorder.

For the keys I extend the existing Alt+arrow test instead of setting up another window. Right after the first row takes focus, Alt+Up and a plain Down are sent, and the saved order must still be GitHub, Stripe, Linear. The Alt+Down that already follows then shows that this same row does receive keys, so the unchanged order cannot be explained by events that never arrive.

Several of the new tests start from a plain list of catalog services, so I add a helper, servicesNamed, that builds it from entry names. It goes through catalogEntry and serviceFor, which the tests already use, and a mistyped name aborts the run in catalogEntry. I leave the setup lines of the older tests alone, since rewriting them would make no check stronger. The comment at the top also has to say that searches are now tested while the list changes.

@@ -2,7 +2,8 @@
  * Exercises the services tab of the settings over a SettingsRig: search matching in
  * ServicesFilter, which sections a search shows or hides, and catalog toggles, mute buttons and
  * select-all headers that write through to the monitor. It also checks that rows stay in step
- * across sections and that services can be reordered by Alt+arrows and by drag. Results are read
+ * across sections, that a search holds while the list changes under it, and that services can be
+ * reordered by Alt+arrows and by drag in either direction. Results are read
  * from rig.saved() or the monitor's service list, and names() turns rows into names so both order
  * and content are compared. init clears the muted services before each test so mute state does not
  * carry over.
@@ -31,6 +32,29 @@
     for (const ListedServiceRow *row : rows)
         list.append(row->service().name);
     return list;
+}
+
+// Services standing for the named catalog entries, in the order given.
+QList<Service> servicesNamed(const QStringList &entries)
+{
+    QList<Service> list;
+    for (const QString &entry : entries)
+        list.append(serviceFor(catalogEntry(entry)));
+    return list;
+}
+
+// Drags `row` with the left button and drops it `targetY` below the top of `target`.
+void dragRow(ListedServiceRow *row, ListedServiceRow *target, int targetY)
+{
+    const QPoint start(4, row->height() / 2);
+    QTest::mousePress(row, Qt::LeftButton, {}, start);
+    // The point over the target is expressed in the pressed row's coordinates, as that row
+    // receives both the move and the release.
+    const QPoint over = row->mapFromGlobal(target->mapToGlobal(QPoint(4, targetY)));
+    // Built by hand so the move carries the held left button in its buttons state.
+    QMouseEvent move(QEvent::MouseMove, over, row->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &move);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, over);
 }
 
 } // namespace
@@ -53,7 +77,11 @@
         // section(u'.', -2, -2) takes the next-to-last label of the host, e.g. "example" from
         // "status.example.com", a fragment the row name says is absent from the entry's name.
         QTest::newRow("host fragment, not in the name") << QStringLiteral("Docker Hub") << dockerHost.section(u'.', -2, -2) << true;
+        QTest::newRow("host fragment, any case") << QStringLiteral("Docker Hub") << dockerHost.section(u'.', -2, -2).toUpper() << true;
         QTest::newRow("no match") << QStringLiteral("GitHub") << QStringLiteral("zzzz") << false;
+        // Only the name and the host count, not the rest of the address or the category.
+        QTest::newRow("scheme") << QStringLiteral("GitHub") << QStringLiteral("https") << false;
+        QTest::newRow("category") << QStringLiteral("GitHub") << catalogEntry(QStringLiteral("GitHub")).category << false;
     }
     void searchRules()
     {
@@ -72,6 +100,12 @@
         // Host fragments match regardless of case: "ACME.TE" finds status.acme.test.
         QVERIFY(ServicesFilter::matches(customService(QStringLiteral("Acme"), QStringLiteral("https://status.acme.test")),
                                         QStringLiteral("ACME.TE")));
+        // A path is not searched when there is a host either; the name is, in any case.
+        const Service shop = customService(QStringLiteral("Shop"), QStringLiteral("https://status.acme.test/eu/checkout"));
+        QVERIFY(!ServicesFilter::matches(shop, QStringLiteral("checkout")));
+        QVERIFY(ServicesFilter::matches(shop, QStringLiteral("sHOP")));
+        // An empty query keeps even a service without a host.
+        QVERIFY(ServicesFilter::matches(noHost, QString()));
     }
 
     void reorderSectionNeedsTwoServicesAndNoSearch()
@@ -92,6 +126,33 @@
         QVERIFY(!tab.showsReorderSection());
         QVERIFY(tab.isCategoryShown(QStringLiteral("Developer Tools")));
         QVERIFY(!tab.isCategoryShown(QStringLiteral("Payments & Commerce")));
+
+        // Clearing the search brings both back; going down to one service hides the section again.
+        tab.searchField()->setText(QString());
+        QVERIFY(tab.showsReorderSection());
+        QVERIFY(tab.isCategoryShown(QStringLiteral("Payments & Commerce")));
+        rig.monitor->remove(rig.monitor->services().at(1));
+        QVERIFY(!tab.showsReorderSection());
+    }
+
+    void servicesArrivingUnderSearchShowOnceItIsCleared()
+    {
+        SettingsRig rig(servicesNamed({QStringLiteral("GitHub")}));
+        ServicesTab tab(*rig.monitor);
+        tab.searchField()->setText(QStringLiteral("git"));
+        rig.monitor->setMonitored(catalogEntry(QStringLiteral("Stripe")), true);
+        rig.monitor->add(customService(QStringLiteral("Acme"), QStringLiteral("https://status.acme.test")));
+        // Three services would fill the reorder section, but the search still decides what shows.
+        QVERIFY(!tab.showsReorderSection());
+        QVERIFY(!tab.isCategoryShown(QStringLiteral("Payments & Commerce")));
+        QVERIFY(!tab.showsCustomSection());
+        QVERIFY(!tab.showsEmptySearch());
+
+        tab.searchField()->setText(QString());
+        QVERIFY(tab.showsReorderSection());
+        QVERIFY(tab.showsCustomSection());
+        QCOMPARE(names(tab.reorderRows()), QStringList({QStringLiteral("GitHub"), QStringLiteral("Stripe"), QStringLiteral("Acme")}));
+        QCOMPARE(names(tab.customRows()), QStringList({QStringLiteral("Acme")}));
     }
 
     void emptySearchAndClearing()
@@ -156,6 +217,36 @@
         QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("Stripe"), QStringLiteral("GitHub")}));
     }
 
+    void switchFollowsTheMonitor()
+    {
+        SettingsRig rig(servicesNamed({QStringLiteral("Stripe")}));
+        ServicesTab tab(*rig.monitor);
+        CatalogRow *github = tab.catalogRow(catalogEntry(QStringLiteral("GitHub")).id());
+        // Both changes come from the monitor; no button of the tab is pressed.
+        rig.monitor->setMonitored(catalogEntry(QStringLiteral("GitHub")), true);
+        QVERIFY(github->toggle()->isChecked());
+        QVERIFY(!github->muteButton()->isHidden());
+        rig.monitor->remove(rig.monitor->services().at(1));
+        QVERIFY(!github->toggle()->isChecked());
+        QVERIFY(github->muteButton()->isHidden());
+        // The switch only follows: it neither adds GitHub again nor touches Stripe.
+        QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("Stripe")}));
+    }
+
+    void customRowRemovesItsService()
+    {
+        SettingsRig rig({customService(QStringLiteral("Acme"), QStringLiteral("https://status.acme.test")),
+                         serviceFor(catalogEntry(QStringLiteral("GitHub")))});
+        ServicesTab tab(*rig.monitor);
+        QVERIFY(tab.showsReorderSection());
+        ListedServiceRow *custom = tab.customRows().at(0);
+        QCOMPARE(custom->removeButton()->accessibleName(), QStringLiteral("Remove Acme"));
+        custom->removeButton()->click();
+        // GitHub alone is left, with nothing to reorder.
+        QTRY_VERIFY(!tab.showsReorderSection());
+        QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("GitHub")}));
+    }
+
     void selectAllUnderSearchTouchesOnlyShownEntries()
     {
         SettingsRig rig({serviceFor(catalogEntry(QStringLiteral("npm")))});
@@ -184,6 +275,32 @@
         // ends up saved, with npm kept first.
         QCOMPARE(rig.saved().size(), ServiceCatalog::entries(QStringLiteral("Developer Tools")).size());
         QCOMPARE(rig.saved().first().name, QStringLiteral("npm"));
+    }
+
+    void selectAllCompletesAPartlyMonitoredGroup()
+    {
+        SettingsRig rig(servicesNamed({QStringLiteral("Stripe"), QStringLiteral("GitLab")}));
+        ServicesTab tab(*rig.monitor);
+        CategoryHeader *header = tab.categoryHeader(QStringLiteral("Developer Tools"));
+        tab.searchField()->setText(QStringLiteral("git"));   // GitHub, GitLab, Gitpod
+        QCOMPARE(header->button()->text(), QStringLiteral("Select all"));
+        header->button()->click();
+        // GitLab keeps its place and is not added twice.
+        QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("Stripe"), QStringLiteral("GitLab"),
+                                                  QStringLiteral("GitHub"), QStringLiteral("Gitpod")}));
+        QCOMPARE(header->button()->text(), QStringLiteral("Deselect all"));
+
+        // Switching one shown entry off makes the header offer to select all again.
+        CatalogRow *github = tab.catalogRow(catalogEntry(QStringLiteral("GitHub")).id());
+        QVERIFY(github->toggle()->isChecked());
+        github->toggle()->click();
+        QTRY_COMPARE(header->button()->text(), QStringLiteral("Select all"));
+        header->button()->click();
+        QVERIFY(github->toggle()->isChecked());
+
+        // Deselecting leaves the service of another category.
+        header->button()->click();
+        QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("Stripe")}));
     }
 
     void muteButtonsAgree()
@@ -216,6 +333,26 @@
         QVERIFY(reorder->muteButton()->isMuted());
     }
 
+    void muteFollowsTheServiceToAnotherRow()
+    {
+        SettingsRig rig(servicesNamed({QStringLiteral("GitHub"), QStringLiteral("Stripe"), QStringLiteral("Linear")}));
+        // Stripe is muted before the tab is made, so the rows read it when first filled.
+        NotificationPrefs::setMutedServiceIDs({rig.monitor->services().at(1).id});
+        ServicesTab tab(*rig.monitor);
+        QVERIFY(!tab.reorderRows().at(0)->muteButton()->isMuted());
+        QVERIFY(tab.reorderRows().at(1)->muteButton()->isMuted());
+
+        // Without GitHub, Stripe stands in the first row and Linear in the second.
+        rig.monitor->remove(rig.monitor->services().at(0));
+        QVERIFY(tab.reorderRows().at(0)->muteButton()->isMuted());
+        QVERIFY(!tab.reorderRows().at(1)->muteButton()->isMuted());
+
+        // The refilled button acts on the service it now shows.
+        tab.reorderRows().at(1)->muteButton()->click();
+        QVERIFY(NotificationPrefs::isMuted(rig.monitor->services().at(1).id));
+        QVERIFY(tab.catalogRow(catalogEntry(QStringLiteral("Linear")).id())->muteButton()->isMuted());
+    }
+
     void rowsAreRefilledInPlace()
     {
         SettingsRig rig({serviceFor(catalogEntry(QStringLiteral("GitHub"))), serviceFor(catalogEntry(QStringLiteral("Stripe")))});
@@ -240,6 +377,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         ListedServiceRow *first = tab.reorderRows().at(0);
         first->setFocus();
+        // Alt+Up on the first row and an arrow without Alt leave the order as it is.
+        QTest::keyClick(first, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("GitHub"), QStringLiteral("Stripe"), QStringLiteral("Linear")}));
         QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("Stripe"), QStringLiteral("GitHub"), QStringLiteral("Linear")}));
         ListedServiceRow *focused = tab.reorderRows().at(1);
@@ -255,8 +396,28 @@
         QCOMPARE(names(rig.monitor->services()), QStringList({QStringLiteral("Stripe"), QStringLiteral("GitHub"), QStringLiteral("Linear")}));
     }
 
+    void dragMovesARow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // How far down the target row the drop is, in quarters of its height.
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QStringList>("order");
+        const QString github = QStringLiteral("GitHub");
+        const QString stripe = QStringLiteral("Stripe");
+        const QString linear = QStringLiteral("Linear");
+        QTest::newRow("first onto last") << 0 << 2 << 2 << QStringList({stripe, linear, github});
+        QTest::newRow("first onto middle") << 0 << 1 << 3 << QStringList({stripe, github, linear});
+        QTest::newRow("last onto first") << 2 << 0 << 1 << QStringList({linear, github, stripe});
+        QTest::newRow("last onto middle") << 2 << 1 << 1 << QStringList({github, linear, stripe});
+        QTest::newRow("within its own row") << 0 << 0 << 3 << QStringList({github, stripe, linear});
+    }
     void dragMovesARow()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, quarter);
+        QFETCH(QStringList, order);
         SettingsRig rig({serviceFor(catalogEntry(QStringLiteral("GitHub"))), serviceFor(catalogEntry(QStringLiteral("Stripe"))),
                          serviceFor(catalogEntry(QStringLiteral("Linear")))});
         ServicesTab tab(*rig.monitor);
@@ -264,19 +425,11 @@
         tab.resize(480, 900);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        ListedServiceRow *first = tab.reorderRows().at(0);
-        ListedServiceRow *last = tab.reorderRows().at(2);
-        const QPoint start(4, first->height() / 2);
-        QTest::mousePress(first, Qt::LeftButton, {}, start);
-        // The point over the last row is expressed in the first row's coordinates, as the pressed
-        // row receives both the move and the release.
-        const QPoint over = first->mapFromGlobal(last->mapToGlobal(QPoint(4, last->height() / 2)));
-        // Built by hand so the move carries the held left button in its buttons state.
-        QMouseEvent move(QEvent::MouseMove, over, first->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(first, &move);
-        QTest::mouseRelease(first, Qt::LeftButton, {}, over);
-        // Dropping on the last row moves GitHub to the end.
-        QCOMPARE(names(rig.saved()), QStringList({QStringLiteral("Stripe"), QStringLiteral("Linear"), QStringLiteral("GitHub")}));
+        ListedServiceRow *target = tab.reorderRows().at(to);
+        dragRow(tab.reorderRows().at(from), target, target->height() * quarter / 4);
+        // The dragged service takes the target's place, in the file and in the rows.
+        QCOMPARE(names(rig.saved()), order);
+        QTRY_COMPARE(names(tab.reorderRows()), order);
     }
 };
 
